The geometry listening tests follow one moving window at a time. They would not notice if the mirror paid a round trip per unheard window, or if it started listening again only to the window it was asked about. Please cover two windows that both went unheard: their frames must be exact, cost at most one round trip together, and be followed again afterwards, under every window manager kind.

The opening comment promises that the next frame query after a long series of moves is exact, costs at most one round trip and makes the window heard again. That wording speaks of a single window, and the further cases it names are a snap, a window that closes, one whose id is reused and one mapped again. None of these has two unheard windows at the same moment. `X11WindowMirror` promises more than that: its `refresh` reads what is stale for all windows together, and it reads an unheard window again in the same round trip.

That gap matters because a regression could hide in it. Suppose a mirror made only the queried window heard again and left the other for its own query. With one window, the result would look the same as today. With two, the frames might still be right, but the cost would grow with the number of windows. I therefore want one measurement that spans both queries, because a limit of one round trip for each query would accept exactly this regression.

The case reuses `moveOnAndOn`, once for each window, so no new helper is needed. That helper asserts only that the window it has just moved is unheard. After the second series I therefore also assert that the first window is still unheard, otherwise the case could pass with a single unheard window. Both windows are then placed while unheard. Before counting, I call `waitForWindowManager` and synchronize the adapter's connection, so that late work of the window manager does not fall into the measurement. This wait goes through a connection of its own, so it should not refresh the mirror under test.

Take the first window placed at 400,300 with size 500 by 400 and the second at 410,310 with size 510 by 410. The two queries must return exactly these rectangles, and `roundTrips()` over both may be at most 1. A mirror that spends one round trip on each window would count 2 and fail here, whereas a case with a single window counts 1 and passes. Between the two queries I also check that the second window is already heard, which pins down that asking about one window is enough for both. The two rectangles differ in position and size, so mixing up the windows would show as well.

Being marked as heard is not the same as being followed, so both windows are placed once more, at 420,320 and 430,330, and both frames must match after a synchronize. Only the total cost of the first pair of queries is bounded; the later queries check exactness alone. I use decorated windows because their geometry involves the window manager's frame as well as the client window. The opening comment has to mention the new case, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the adapter's mirror for windows that move again and again while nobody asks where they
  * are. After such moves the mirror marks the window as unheard, and configure notices stop
  * reaching the adapter's connection. The next frame query must still be exact and cost at most one
- * round trip, and it makes the window heard again. Further tests cover a snap after the moves, a
- * window that closes, one whose id is taken by a new window and one mapped again, each run under
- * every window manager kind.
+ * round trip, and it makes the window heard again. Further tests cover two such windows at once, a
+ * snap after the moves, a window that closes, one whose id is taken by a new window and one mapped
+ * again, each run under every window manager kind.
  */
 #include "tests/desktop/support/ReplyWaits.h"
 #include "tests/desktop/x11/X11DesktopTest.h"
@@ -125,6 +125,39 @@
     EXPECT_EQ(target.key(), adapter().window(window->id()).key());
 }
 
+TEST_P(X11GeometryListeningTest, twoWindowsThatMoveOnAndOnAreReadTogether) {
+    start();
+    const auto first = open(TestWindow::Kind::decorated);
+    const auto second = open(TestWindow::Kind::decorated);
+    const AXWindow firstTarget = adapter().window(first->id());
+    const AXWindow secondTarget = adapter().window(second->id());
+    settle();
+    ASSERT_TRUE(firstTarget.frame());
+    ASSERT_TRUE(secondTarget.frame());
+    moveOnAndOn(*first, first->id());
+    moveOnAndOn(*second, second->id());
+    // Both are unheard at once, or the test would say nothing.
+    ASSERT_TRUE(adapter().mirror.find(first->id())->isUnheard);
+    first->place({400, 300, 500, 400});
+    second->place({410, 310, 510, 410});
+    waitForWindowManager();
+    adapter().connection->synchronize();
+    {
+        const ReplyWaits waits(adapter().connection->get());
+        EXPECT_EQ(firstTarget.frame(), (Rect{400, 300, 500, 400}));
+        // Asking for the one makes the other heard, too.
+        EXPECT_FALSE(adapter().mirror.find(second->id())->isUnheard);
+        EXPECT_EQ(secondTarget.frame(), (Rect{410, 310, 510, 410}));
+        // One round trip at most for both, not for each.
+        EXPECT_LE(waits.roundTrips(), 1U);
+    }
+    first->place({420, 320, 520, 420});
+    second->place({430, 330, 530, 430});
+    adapter().connection->synchronize();
+    EXPECT_EQ(firstTarget.frame(), (Rect{420, 320, 520, 420}));
+    EXPECT_EQ(secondTarget.frame(), (Rect{430, 330, 530, 430}));
+}
+
 TEST_P(X11GeometryListeningTest, aSnapAfterItIsAsExactAsEver) {
     start();
     const auto window = open(TestWindow::Kind::decorated);
